The destination page shows only the path of the folder the recovered pictures will be saved into. Nothing there tells the user whether that drive has room for them, so a full or write-protected drive can go unnoticed until saving starts.

Show the free space and total size of the destination's drive below the path. This should also work for a folder that does not exist yet. Say so when the drive is read-only or its space cannot be determined, and show no such line while no folder is set. Keep the figure current when the folder changes, the page is shown again or the user returns to the program.

The destination page has one job, which is to settle where the recovered pictures go, and the frame built in the constructor holds just two visible things for it: the `m_pPath` label and the Browse button. Both `SetFolder` and `OnSetActive` write the native form of `m_strFolder` into that label, and neither asks anything about the drive. A user who picks a nearly full memory stick therefore sees the same kind of page as one who picks an empty disk. The recovered pictures can be large, so this is the moment when the information is worth having.

Qt already has what I need. `QStorageInfo` takes a path and answers for the volume that holds it, and `QLocale::formattedDataSize` turns a byte count into readable text. I take `bytesAvailable` rather than `bytesFree`, because the first is what the current user may actually write, while the second can include blocks reserved for the system. I pass the traditional format, so the units read as GB and not GiB, with one decimal place.

The first trap is a destination that does not exist yet. `SetFolder` accepts any path without checking it, and callers do pass a folder with a new subfolder name at the end. `QStorageInfo` gives an invalid object for a missing path, so asking it directly would report nothing useful in a perfectly good case. I therefore walk up from the destination to the nearest folder that exists and ask about that one, since a new folder would be created on the same volume.

Take `/mnt/stick/Recovered` as an example, where `/mnt/stick` is a mounted drive with 5368709120 bytes available out of 15569256448, and `Recovered` is missing. Today `SetFolder` stores `/mnt/stick/Recovered/`, and the page shows that path with native separators and nothing more. With the new behaviour the stored value and the path text are the same, the walk stops at `/mnt/stick`, and the line below reads "Free space: 5.0 GB of 14.5 GB" in an English locale.

The walk needs a firm end. The parent of a root is the root itself, so when the parent equals the path and the path is still not a folder, there is nothing to ask about and the result is empty. An absent drive letter on Windows should end this way. An unreachable network share needs one more rule: going up from `//server` yields `/`, which Windows treats as the root of the current drive, and the page would then quote the wrong disk. I stop as soon as a step would leave the `//` prefix.

That leaves four outcomes for the text. An empty folder gives an empty text, so passing `QString()` to `SetFolder`, which today just clears the stored folder and the path label, also hides the new line. A read-only volume gets a sentence asking for another folder, because its free space would only mislead. A volume whose total is zero or negative gets a sentence saying that the space cannot be determined. This covers the invalid object, for which Qt returns -1, as well as special file systems that report no size. Everything else gets the two figures, and a full disk honestly shows zero bytes free.

I do not want to disable Next or put up a message box for a small figure. This page does not know here how much the selected pictures need, so any threshold would be a guess, and blocking on a guess is worse than showing the number. The button set requested in `OnSetActive` therefore stays as it is, and the new line only informs.

The label has to be reachable from `SetFolder` and `OnSetActive`, but `m_pPath` is the page's only label member, and I would rather not widen the class declaration for a purely internal widget. Giving the label an object name and looking it up with `findChild` keeps the feature local. The lookup is cheap and happens only when the page has something to refresh. I also do not append the figure to `m_pPath`, because `PathText()` hands that label out as the path, and its text can be selected for copying.

The texts go through `LoadLangQString` with English defaults. I deliberately give the label no control number, because `TranslateDialog` replaces whole texts by number and this text is composed at run time. The translated language files still need entries for the three new keys, and until they have them those users see the English sentences. The figures follow the widget's locale, which can differ from the language file in use; I accept that for number formatting.

The layout changes slightly. The frame has a single horizontal layout today, so a third widget there would squeeze the path. I make the frame's own layout vertical with the same margins, put the path and the button in a horizontal row inside it, and place the new label under that row. Hiding the label when it is empty means that the frame takes no extra height while no folder is set. The label wraps, because a translated sentence may be longer than the English one.

Freshness needs some thought, because free space changes without the page being involved. `OnSetActive` already rereads `m_strFolder` at each showing, so the figure belongs there too, and `SetFolder` covers a new choice. The remaining case is a user who sees a low number, switches to a file manager, deletes something and comes back. I listen to `applicationStateChanged` and reread when the application becomes active while the page is visible. A periodic timer would do the same job but would keep touching the drive for no reason, which is unpleasant for a sleeping disk or a slow share.

Such a query does run on the interface thread, so a share that answers slowly can delay the page for a moment. Moving it to a worker would bring in ordering problems between a late answer and a newer folder, and I do not think a single query justifies that here. The walk itself is bounded, since `SetFolder` cuts its input at 4096 characters and each step shortens the path.

Tests should pin down the behaviour rather than exact sizes, which depend on the machine. With a temporary directory, the label named `freeSpaceText` should be non-empty and not hidden, and a missing subfolder of that directory should not produce the sentence about undetermined space. `SetFolder(QString())` should hide the label. In each case `m_strFolder` and `PathText()->text()` should hold exactly what they hold today, because the saving step relies on the stored form.

@@ -3,6 +3,8 @@
  * shows it in a label. A choice made in OnBrowse goes through SetFolder, which changes the stored
  * path and the label together. The stored form uses forward slashes and ends with one, and the
  * save page reads it straight from the member; the platform's own separators are for display only.
+ * A second label tells how much room the folder's drive has. It only informs: the user may go on
+ * whatever it says.
  */
 #include "wizard/Step3Page.h"
 
@@ -11,11 +13,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,53 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// The object name of the free space label. It has no control number, since its text is composed
+// here and not taken whole from the language file.
+constexpr const char* FREE_SPACE_NAME = "freeSpaceText";
+
+// The folder itself, or the nearest one above it that exists; empty when there is none. A folder
+// still to be created will lie on the same drive as that one.
+QString ExistingPart(const QString& folder)
+{
+    const QLatin1String share("//");
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Above "//server" comes "/", which on Windows is the current drive and not the share.
+        if (parent == path || (path.startsWith(share) && !parent.startsWith(share)))
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What the page says about the drive of folder; empty when there is no folder.
+QString FreeSpaceText(const QString& folder, const QLocale& locale)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo drive(ExistingPart(folder));
+    if (drive.isReadOnly())
+        return LoadLangQString("IDS_PAGE3_READ_ONLY",
+            QStringLiteral("This drive is read-only. Please select another folder."));
+    // -1 for a drive that cannot be asked, 0 for file systems that have no size.
+    if (drive.bytesTotal() <= 0)
+        return LoadLangQString("IDS_PAGE3_SPACE_UNKNOWN",
+            QStringLiteral("The free space of this drive cannot be determined."));
+    return LoadLangQString("IDS_PAGE3_FREE_SPACE", QStringLiteral("Free space: %1 of %2"))
+        .arg(locale.formattedDataSize(drive.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+            locale.formattedDataSize(drive.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Asks the drive of folder again and shows the answer in the page's free space label.
+void ShowFreeSpace(const QWidget* page, const QString& folder)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(FREE_SPACE_NAME));
+    const QString text = FreeSpaceText(folder, page->locale());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 }
 
@@ -61,10 +114,16 @@
     m_pPath->setMinimumWidth(200);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), frame);
     SetControlId(browse, IDC_BROWSE);
-    auto* frameLayout = new QHBoxLayout(frame);
+    auto* freeSpace = new QLabel(frame);
+    freeSpace->setObjectName(QString::fromLatin1(FREE_SPACE_NAME));
+    freeSpace->setWordWrap(true);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_pPath, 1);
+    pathRow->addWidget(browse);
+    auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(12, 16, 12, 16);
-    frameLayout->addWidget(m_pPath, 1);
-    frameLayout->addWidget(browse);
+    frameLayout->addLayout(pathRow);
+    frameLayout->addWidget(freeSpace);
 
     auto* saveText = new QLabel(QStringLiteral("Tarvex Snapmend will save pictures that selected to your storage device."), this);
     SetControlId(saveText, IDC_SAVE_TEXT);
@@ -84,6 +143,11 @@
     layout->addStretch();
 
     connect(browse, &QPushButton::clicked, this, &CStep3Page::OnBrowse);
+    // The user may have made room in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowFreeSpace(this, m_strFolder);
+    });
 }
 
 void CStep3Page::OnInitDialog()
@@ -94,8 +158,10 @@
 void CStep3Page::OnSetActive()
 {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    // Read again at each showing, because m_strFolder is public and can be set without SetFolder.
+    // Read again at each showing, because m_strFolder is public and can be set without SetFolder,
+    // and because the free space changes by itself.
     m_pPath->setText(QDir::toNativeSeparators(m_strFolder));
+    ShowFreeSpace(this, m_strFolder);
 }
 
 void CStep3Page::SetFolder(const QString& folder)
@@ -104,6 +170,7 @@
     // be 4097 characters long.
     m_strFolder = WithSeparator(folder.left(4096));
     m_pPath->setText(QDir::toNativeSeparators(m_strFolder));
+    ShowFreeSpace(this, m_strFolder);
 }
 
 void CStep3Page::OnBrowse()
